ProcessesNamed misses a running program whose name is longer than 15 characters, because /proc gives only the first 15 characters of a process's name. Such a program should be found and returned under the full name that was asked for, so that the port diagnosis can name it.

ProcessesNamed reads the first line of each process's "comm" file and looks for exactly that string among `commands`. On Linux, the kernel keeps only 15 characters of an ordinary process's name there. A requested command of 16 characters or more therefore can never equal what is read, and the program is silently treated as not running. The port report passes its list of known serial grabbers to this function, so an entry with a long name would have no effect there.

I keep the exact comparison first and fall back to a prefix comparison only when the name read is exactly 15 characters long. Cutting every requested name to 15 characters would also match, but then the caller would get the cut name back. The port check prints a description of each grabber and advice for it, and that advice is probably looked up by command name. For this reason the returned `command` should be the matching entry of `commands`. Reading the command line or the executable link instead is less attractive: scripts show their interpreter there, and the link of another user's process is often unreadable.

Take the requested name "serial-port-logger", which has 18 characters. Its process shows "serial-port-log" in "comm", so the present comparison fails and the result is empty. With the fallback, the 15-character name is a prefix of the request, and the holder comes back with "serial-port-logger" as its command. For "minicom", both the present and the new comparison match exactly and give "minicom". A process called "mini" still does not match "minicom", because a name of 4 characters has not been cut.

Some ambiguity remains: two programs that share their first 15 characters cannot be told apart by "comm". An exact entry wins, and otherwise the first entry with that prefix is taken, which seems acceptable for a diagnosis. A test with a made-up process folder should pin down the long name, the exact match taking precedence over a longer entry listed before it, and the short prefix that must not match.

@@ -59,6 +59,18 @@
     return processes;
 }
 
+// The kernel keeps this many characters of a process's name in "comm" and cuts off the rest.
+constexpr std::size_t kCommLength = 15;
+
+// The one of `commands` that a name read from "comm" stands for, null when there is none. An exact
+// match goes before a longer command that the name may be the beginning of.
+const std::string* CommandNamed(const std::vector<std::string>& commands, const std::string& comm) {
+    auto match = std::ranges::find(commands, comm);
+    if (match == commands.end() && comm.size() == kCommLength)
+        match = std::ranges::find_if(commands, [&](const std::string& command) { return command.starts_with(comm); });
+    return match == commands.end() ? nullptr : &*match;
+}
+
 // What a descriptor link in /proc points at: the path the file was opened by, links resolved.
 std::string LinkTarget(const fs::path& link) {
     char target[256];
@@ -102,8 +114,10 @@
 std::vector<PortHolder> ProcessesNamed(const std::vector<std::string>& commands, const fs::path& procFolder) {
     std::vector<PortHolder> found;
     for (const auto& [pid, folder] : OtherProcesses(procFolder)) {
-        const std::string command = FirstLineOf(folder / "comm");
-        if (std::ranges::find(commands, command) != commands.end()) found.push_back(HolderOf(pid, folder));
+        const std::string* command = CommandNamed(commands, FirstLineOf(folder / "comm"));
+        if (!command) continue;
+        found.push_back(HolderOf(pid, folder));
+        found.back().command = *command;  // the whole name, where "comm" has only its beginning
     }
     return found;
 }
